A slide master can be the target of one fold and then be removed or folded away itself. The earlier fold then points at a master that is leaving the deck, so the choices on the page cannot be carried out together. A master that receives a fold should not be offered for removal, singly or with the unused ones. Folding such a master should take the earlier folds along to its new target, keeping hand-chosen layouts where the new target has one of the same kind or name. The page's notice should say what was redirected and how many slides went back to automatic.

The page lets a user build up folds and removals one after the other, and each choice is stored as a draft in the repair model. The trouble starts when two of these drafts meet on the same master. If Master 3 is folded into Master 2, Master 2 has to stay, because the slides of Master 3 are meant to land on its layouts. Nothing in the present queries or edits takes that into account.

For removal, `canRemove` asks only whether the master is removable by itself and whether at least two masters are staying. `unusedMastersToRemove` asks whether the master is removable and not already leaving. Neither looks at the targets of the existing merges. A master that no slide uses in the inspected file can still be a fold target, so it passes both tests even though slides are about to move onto it.

For folding, `foldMaster` appends a new `MasterMergeDraft` and leaves the others as they are. If an earlier merge has the new source as its `targetMasterIndex`, that merge now names a master that is going away. `RepairModel` has a `conflicts()` query for drafts that cannot be carried out together, and this combination probably ends up there. That tells the user that something is wrong, but the page should not lead into the situation with its own menus.

The two cases need different answers. Removing a receiving master gives its incoming slides no obvious place to go, so the sensible thing is not to offer it. The user can leave the folded master alone first, or fold the receiving master instead of removing it. Folding it does say where everything should go: whoever folds Master 2 into Master 1 after folding Master 3 into Master 2 wants all of those slides on Master 1. So a fold should redirect the earlier folds. I could also refuse the second fold, but that would force the user to undo the first fold and repeat it with another target, for a wish that is already clear.

The redirected merge cannot keep its `slideDestinations` unchanged. They map slide numbers to layout numbers of the old target, and layouts are numbered across the whole presentation, so the old numbers do not belong to the new target. Clearing the map would be correct but would discard deliberate choices. `foldMaster` receives the outlines of both masters, so I can find the chosen layout on the old target and ask the new target for its `automaticDestination`. When the match is by type or name, the choice carries over with the new layout number. When the match is only `LayoutMatch::fallback`, I drop the entry, because storing a first-layout guess as a chosen destination would hide that it is a guess. The slide then follows the automatic match from its own original layout, which may be better.

Here is a concrete fold. Master 3 is folded into Master 2 with `slideDestinations` of slide 7 to layout 5 and slide 8 to layout 6. Layout 5 has the type `title`, layout 6 has a type and name that Master 1 lacks, and layout 1 of Master 1 also has the type `title`. Today, folding Master 2 into Master 1 leaves the first merge as 3 to 2 with both entries and appends 2 to 1. With the change, the first merge becomes 3 to 1 with the single entry slide 7 to layout 1, its `targetName` becomes the display name of Master 1, and 2 to 1 is appended as before.

For removal, take four masters where Masters 2, 3 and 4 are removable and Master 4 is folded into Master 3. Three masters are staying, so `canRemove` is true for Master 3 today, and `unusedMastersToRemove` returns Masters 2 and 3. With the change, `canRemove` is false for Master 3 and the list holds Master 2 alone. A button that removes several unused masters at once is meant for two or more, so it should no longer appear here; that follows from the shorter list.

The user should hear about the redirect, because a row they set earlier changes its target. In the fold example the notice reads "1 earlier fold now goes into Master 1 instead of Master 2. 1 slide goes back to the automatic layout." The second sentence appears only when at least one chosen destination is dropped. The order matters, since `discardPreview` empties the notice and `dropThemeChanges` may write its own. I therefore compose the text after both calls and put any sentence about a dropped theme change in front, so neither message hides the other.

A fold whose source receives nothing must behave as it does now. The loop then finds no merge to redirect, the new merge is appended with empty destinations, and the function returns before it touches the notice. Several earlier folds into the same master are all redirected in one pass, and because this happens inside the same `editMasterMerges` call, observers see the redirected merges and the new one together.

A redirected fold must not end up pointing at its own source. That would happen only if the new target were itself a source of a fold into the master being folded. `foldTargets` is what supplies the targets to the page, and as far as I know it leaves out leaving masters, merge sources included, so the menu should not produce this. `foldMaster` does not check its arguments today, and I keep it that way.

Undo deserves a deliberate decision. After the redirect, leaving Master 2 alone takes back only its own merge, and Master 3 stays folded into Master 1. Restoring the former target would mean remembering it in the draft, and the draft type has no field for that. The result is still a consistent set of drafts, the row names the current target, and the user can change it, so I state this in the comment on `foldMaster`.

Tests should pin down the fold example with its exact merges and notice, including a carried choice next to a dropped one. They should also cover two earlier folds redirected together, a theme change dropped in the same step so that both sentences survive, and an ordinary fold that leaves the notice absent. On the removal side, a receiving unused master should be refused by `canRemove` and missing from `unusedMastersToRemove`, and it should be offered again once the fold into it is taken back.

@@ -3,7 +3,8 @@
  * out which choices and labels the page can offer. The class keeps drafts in the model: reveals,
  * theme changes, master removals and merges. Queries take the inspected outlines or themes and
  * leave out masters the drafts already send away. Edits to reveals, themes, removals and folds
- * change the drafts first and then discard the preview, which no longer matches them.
+ * change the drafts first and then discard the preview, which no longer matches them. A master
+ * that receives a fold is not offered for removal, and folding it takes the earlier folds along.
  */
 #include <Tavolin/repair/SlidesThemesTab.hpp>
 
@@ -12,6 +13,7 @@
 #include <Platform/Identity.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Tavolin {
@@ -40,6 +42,40 @@
     return before + std::to_string(number) + after;
 }
 
+// True when a fold sends its slides into this master, which then has to stay for them.
+bool receivesFold(const std::vector<MasterMergeDraft>& merges, std::int64_t masterIndex) {
+    return std::ranges::any_of(merges, [&](const auto& merge) { return merge.targetMasterIndex == masterIndex; });
+}
+
+// Translates layouts chosen on one master into layouts of another. A choice carries over when the
+// other master has a layout of the same type or name. Otherwise the slide is left out and follows
+// the automatic match again, since a fallback is no choice of the user's.
+std::map<std::int64_t, std::int64_t> carriedDestinations(const std::map<std::int64_t, std::int64_t>& chosen,
+                                                         const PresentationModel::MasterOutline& from,
+                                                         const PresentationModel::MasterOutline& to) {
+    std::map<std::int64_t, std::int64_t> carried;
+    for (const auto& [slide, layoutIndex] : chosen) {
+        const auto layout =
+            std::ranges::find(from.layouts, layoutIndex, &PresentationModel::LayoutOutline::layoutIndex);
+        if (layout == from.layouts.end()) continue;
+        const auto destination = to.automaticDestination(*layout);
+        if (destination && destination->match != LayoutMatch::fallback)
+            carried.emplace(slide, destination->layout.layoutIndex);
+    }
+    return carried;
+}
+
+// "1 earlier fold now goes into Master 1 instead of Master 2.", followed by the number of slides
+// whose chosen layout was given up, if there are any.
+std::string redirectNotice(std::int64_t folds, std::int64_t resetSlides, std::int64_t oldTarget,
+                           std::int64_t newTarget) {
+    auto notice = formatCount(folds, "earlier fold now goes", "earlier folds now go") +
+                  numbered(" into Master ", newTarget) + numbered(" instead of Master ", oldTarget, ".");
+    if (resetSlides > 0)
+        notice += " " + formatCount(resetSlides, "slide goes", "slides go") + " back to the automatic layout.";
+    return notice;
+}
+
 }  // namespace
 
 std::string SlidesThemesTab::revealLabel(std::int64_t slide) {
@@ -208,7 +244,9 @@
 
 // Two must still stay before the removal, so that one is left after it.
 bool SlidesThemesTab::canRemove(const MasterOutline& master, const std::vector<MasterOutline>& masters) const {
-    return isRemovable(master) && stayingCount(masters) >= 2;
+    // A master that receives a fold is needed, even if no slide uses it yet.
+    return isRemovable(master) && stayingCount(masters) >= 2 &&
+           !receivesFold(repair_.masterMerges(), master.masterIndex);
 }
 
 std::vector<SlidesThemesTab::MasterOutline> SlidesThemesTab::foldTargets(
@@ -228,7 +266,9 @@
     const auto leaving = repair_.leavingMasterIndexes();
     std::vector<MasterOutline> unused;
     for (const auto& master : masters)
-        if (isRemovable(master) && !leaving.contains(master.masterIndex)) unused.push_back(master);
+        if (isRemovable(master) && !leaving.contains(master.masterIndex) &&
+            !receivesFold(repair_.masterMerges(), master.masterIndex))
+            unused.push_back(master);
     return unused;
 }
 
@@ -253,9 +293,21 @@
 
 // The merge starts without slide destinations, so each slide follows the automatic match until
 // setDestination or sendAll chooses a layout. Only the source loses its theme changes, as the
-// target stays.
+// target stays. Earlier folds into the source are redirected to the target, and they stay there
+// even if this fold is taken back later.
 void SlidesThemesTab::foldMaster(const MasterOutline& source, const MasterOutline& target) {
+    std::int64_t redirected = 0;
+    std::int64_t resetSlides = 0;
     repair_.editMasterMerges([&](auto& merges) {
+        for (auto& earlier : merges) {
+            if (earlier.targetMasterIndex != source.masterIndex) continue;
+            auto carried = carriedDestinations(earlier.slideDestinations, source, target);
+            resetSlides += static_cast<std::int64_t>(earlier.slideDestinations.size() - carried.size());
+            earlier.targetMasterIndex = target.masterIndex;
+            earlier.targetName = CanonicalText(target.displayName());
+            earlier.slideDestinations = std::move(carried);
+            ++redirected;
+        }
         merges.push_back({.sourceMasterIndex = source.masterIndex,
                           .targetMasterIndex = target.masterIndex,
                           .sourceName = CanonicalText(source.displayName()),
@@ -264,6 +316,11 @@
     });
     repair_.discardPreview();
     repair_.dropThemeChanges(source.masterIndex);
+    if (redirected == 0) return;
+    auto notice = redirectNotice(redirected, resetSlides, source.masterIndex, target.masterIndex);
+    // The discard emptied the notice, so a text found here tells of a dropped theme change.
+    if (const auto& dropped = repair_.notice()) notice = *dropped + " " + notice;
+    repair_.setNotice(std::move(notice));
 }
 
 void SlidesThemesTab::removeAllUnusedMasters(const std::vector<MasterOutline>& unused) {
